Writing a profile entry under an unusual name does not reliably store it. A name that starts with ";" is written as a comment, and a name with edge blanks or enclosing quotes reads back as a different name, so repeated writes pile up duplicates. A name starting with "[" becomes a section header when the value contains "]". Such names should read back exactly as written. An entry name containing "=" or a line break, or a section name containing a line break, cannot be stored, so that write should leave the file unchanged. Ordinary names must keep their current spelling.

WriteString takes care of the value but not of the name. The value goes through EncodeProfileValue, so that a read gives it back. The name is appended as given, followed by "=" and the encoded value. The comment above the function even says that name is used as given. The section is trimmed, but it is otherwise copied between brackets without any check.

The reading rules in the header make that unsafe. A line that starts with ";" is a comment, names lose their edge blanks and one pair of enclosing quotes, and only the first "=" splits a line. Take section "S", name ";door" and value "1". The present code builds ";door=1", which parses as a comment, so the entry cannot be read. The next write does not find it either and inserts another copy. If the section is already indexed, the unconditional index.emplace also records that comment's position under whatever name the parsed line carries.

Edge blanks and quotes fail more quietly. With name " a" and value "1", the line is " a=1", which reads as an entry called "a". FindEntry compares names without trimming the one it is given, as far as I can tell, so a second write of " a" appends again instead of rewriting. Meanwhile a reader asking for "a" may get a value that was never written under that name.

The bracket case also affects the in-place branch. If the file holds "[k=1" as an entry and the new value is "x]", the rebuilt text is "[k=x]", which has the shape of a section header. The entry disappears, and after a reload the lines below it belong to a section that nobody created. A fix that looks only at newly inserted names would miss this, so both branches have to build their line under the same rule.

The format already offers a way out, because a read strips one pair of enclosing quotes from names. Writing ";door" as "\";door\"=1" gives a line that starts with a quotation mark, so it is neither a comment nor a header, and the stripped name is ";door" again. The same spelling preserves edge blanks, and for a name that is already quoted the outer pair is removed while the inner pair stays. I considered calling EncodeProfileValue on the name, but it does not wrap for a leading ";" or "[", and changing it would alter how values are written.

I also don't want to quote more names than necessary. A name such as "[k" with value "v" produces "[k=v", which works today, and files should not change their look for no reason. So I build the plain spelling first, parse it with ParseLine, and use quotes only when the result is not an Entry or its name differs from the wanted one. That lets the parser itself decide, instead of repeating its rules in a second list of special characters. For an in-place rewrite, the plain spelling is the file's own rawName and the wanted name is old.name. Existing spelling therefore survives unless the new value would break the line. The name is the same in either spelling, so the index remains correct.

Two kinds of name cannot be rescued by quoting. An "=" ends the name even between quotes, so "a=b" with value "c" yields "a=b=c", an entry "a" whose value is "b=c". A CR or LF ends the line itself once the bytes are parsed again. The section header has the same problem with line breaks, although "=" does no harm there. Replacing such characters, as values do with line breaks, would store the entry under a name the caller did not ask for and might overwrite an unrelated one.

For those inputs I leave the file untouched. WriteString returns void and has no way to report an error, and throwing would bring a new failure mode to callers that expect none. The check has to come before anything is created, otherwise a refused write could still leave an empty section behind. WriteInteger passes through WriteString, so it follows the same rule, and its comment should say so. The database code writes decimal key codes and fixed setting names, so its output should not be affected.

Parsing the text before it is kept means that a rejected plain spelling never takes up space in store_. The views from that trial parse point into a local string, so they may be used only for the comparison. The line that is stored has to be parsed again from the kept text.

Tests should write ";door", " a", "'a'" and "[k" with value "x]", read each back directly and again from Bytes(), and write each twice to show that only one entry exists. An in-place test should start from "[S]\n[k=1\n" and write "x]". Another should pin down that "a=b", "a\nb" and a section "S\nT" leave Bytes() unchanged, including when the section does not exist yet. Finally, an ordinary name and "[k" with value "v" should keep their unquoted spelling.

@@ -34,6 +34,31 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether an entry line can carry the name at all. The first "=" ends the name and a CR or LF ends
+// the line, and quotes around the name protect against neither.
+bool CanStoreName(std::string_view name) {
+    return name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether a "[section]" header can carry the name. Only a line break cuts a header short.
+bool CanStoreSection(std::string_view section) {
+    return section.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text of an entry line. With quoted set, the name stands inside double quotes, which a read
+// strips again.
+std::string EntryText(std::string_view name, std::string_view encoded, bool quoted) {
+    std::string text;
+    text.reserve(name.size() + encoded.size() + 3);
+    if (quoted)
+        text.push_back('"');
+    text.append(name);
+    if (quoted)
+        text.push_back('"');
+    text.append("=").append(encoded);
+    return text;
 }
 
 }  // namespace
@@ -343,11 +368,15 @@
 }
 
 // Rewrites the first entry of that name in place, or appends a new one, creating a "[section]"
-// header at the end of the file when the section is missing. section is trimmed but name is used
-// as given.
+// header at the end of the file when the section is missing. section is trimmed, but name is kept
+// as given and is quoted when it would not read back otherwise. A name or section that no line can
+// hold leaves the file unchanged.
 void ProfileFile::WriteString(std::string_view section, std::string_view name,
                               std::string_view value) {
     section = TrimProfileBlanks(section);
+    // Checked before anything is created, so a refused write leaves no empty section behind.
+    if (!CanStoreSection(section) || !CanStoreName(name))
+        return;
     std::string encoded = EncodeProfileValue(value);
     // A file with no sections gets the unnamed section first, so that any new section is added
     // after index 0.
@@ -363,24 +392,28 @@
         added.name = added.lines.back().name;
         s = &added;
     }
+    // Tries the plain spelling first. When that line would read as a comment, a header or an entry
+    // of another name, the wanted name is written inside quotes instead.
+    auto makeEntry = [&](std::string_view spelling, std::string_view wanted) {
+        std::string text = EntryText(spelling, encoded, false);
+        const Line plain = ParseLine(text);
+        if (plain.kind != Kind::Entry || plain.name != wanted)
+            text = EntryText(wanted, encoded, true);
+        return ParseLine(Keep(std::move(text)));
+    };
     if (auto i = FindEntry(*s, name)) {
-        // In place, under the name as the file spells it.
+        // In place, under the name as the file spells it, unless the new value would turn a line
+        // that starts with "[" into a header.
         Line& old = s->lines[*i];
         // A name-only line has no "=", so find gives npos and its whole trimmed text becomes the
         // name. "Key" then becomes "Key=value".
         std::string_view t = TrimProfileBlanks(old.text);
         std::string_view rawName = TrimProfileBlanks(t.substr(0, t.find('=')));
-        std::string text;
-        text.reserve(rawName.size() + 1 + encoded.size());
-        text.append(rawName).append("=").append(encoded);
-        // The name is unchanged, so an index of the section stays right.
-        old = ParseLine(Keep(std::move(text)));
+        // The name is unchanged in either spelling, so an index of the section stays right.
+        old = makeEntry(rawName, old.name);
         return;
     }
-    std::string text;
-    text.reserve(name.size() + 1 + encoded.size());
-    text.append(name).append("=").append(encoded);
-    Line line = ParseLine(Keep(std::move(text)));
+    Line line = makeEntry(name, name);
     // After the section's last line that is not blank, so blank separators stay between
     // sections.
     std::size_t at = s->lines.size();
@@ -392,6 +425,7 @@
         s->index.emplace(line.name, at);
 }
 
+// Follows WriteString for names and sections, including those that no line can hold.
 void ProfileFile::WriteInteger(std::string_view section, std::string_view name,
                                std::int64_t value) {
     WriteString(section, name, std::to_string(value));
